The tests check which figure a chart gets for a value under conditions, but not what the page learns about the parameters those figures depend on: unit, least and most number, and words. If a wrong range or a missing word were reported there, no test of values would notice. Please cover this for points and for curves, for several values gathered together, for figures that are all negative, and for values that depend on nothing. The reported temperatures should also agree with where a chart has figures, including below the lowest condition, where today's checks look just above the highest.

These tests reach the chart code through `CellOf`, which takes a value and its conditions and returns the low and the high end. The same header, `cli/browse/Cells.h`, declares a second function, `Collect`, which adds to a map what the figures of a value depend on, keyed by the parameter's name. Each entry is a `Dependence` with a unit, a least and a most number, and a sorted list of words. Of that header, the using declarations bring in only `CellOf` and `Conditions`, and none of the value tests examines that map.

The gap matters because the two functions probably serve one purpose on the page: `Collect` tells the user which conditions can be chosen, and `CellOf` answers the choice. If the reported range is too wide, the user can pick a temperature at which every cell is empty. If it is too narrow, some figures cannot be reached. Neither failure shows up in a test that calls `CellOf` alone.

One way to get this wrong is easy to see in the header. `Dependence` starts with `least = 0` and `most = 0`. Code that simply took the minimum and maximum against those defaults would report 0 to 120 for points at 20 and 120 degC, and -196 to 0 for points at -196 and -40 degC. Both answers look plausible. With the present checks either mistake passes; with the new ones the first fails on `least`, where 20 is expected, and the second fails on `most`, where -40 is expected. I have no sign that `Collect` makes this mistake, but it is the kind a later rewrite could introduce.

The checks at the edges are also one-sided. For the hardness points the test asks for 121 degC, just above the highest temperature of 120, and expects no cell. It does not ask for 19 degC there, just below the lowest. The curves are read at strain 11, past the end of an axis that runs from 0 to 10, and not at -1. The header says that a value with no point on one of the sides has no figure there, so the low side deserves the same check.

I want one rule that ties both functions together, rather than a separate list of numbers for each data set. The rule is that a value has a cell at the least and at the most temperature it is said to depend on, and none one degree beyond either. A small helper, `ExpectCellsWithinTemperatures`, takes the range from `Collect` and puts those four questions to `CellOf`. It can run on the data the existing tests already build, so agreement is checked on points and on curves without a second set of fixtures.

For the hardness points the helper gets 20 and 120 from `Collect`, expects cells at both, and expects none at 19 and 121. For the strain curves, whose temperatures are 20 and 100 degC, it expects cells at 20 and 100 and none at 19 and 101. That rule alone would not catch a range that is wrong in a way `CellOf` shares, so the new tests for `Collect` also state the expected ends as plain numbers.

The loop that runs over both points and curves is the best place to check a second numeric parameter. There the time must be reported in "h" from 1 to 1000 for either kind of value, and 0.5 h at 20 degC must give no cell. The existing expectations in that loop stream `isCurves` to label a failure. A failure inside the helper would carry the helper's line and not that label, so I put a `SCOPED_TRACE` with "curves" or "points" in front of the new checks.

`Collect` adds to a map that it is given, so accumulation needs a test of its own. The first value has points at 20 degC in T6 and at 120 degC in O, and must give 20 to 120 degC and the words O and T6 in that order. Together with a second value at 200 degC in H18, the range must become 20 to 200 and the words H18, O and T6. The first value lists T6 before O, so the check on the words also pins down the sorting that the header promises.

A helper named `DependencesOf` takes several values and returns the gathered map, which keeps these tests short. I considered testing the same thing through the page's `columns` request instead. That would tie the expected range to the sandbox's seed data and to the names of JSON fields, and a failure would not say whether the gathering or the translation into JSON was at fault. Calling `Collect` directly keeps the cause plain.

Values that depend on nothing need a check too, because a chart probably meets many of them. A missing value, a quantity, a range, a text and a not-applicable value must together leave the map empty. An entry with an empty name, or one with the default ends of 0, would otherwise offer a choice that has no meaning.

I leave two points open on purpose. For curves I check the entries for "Temperature" and "Time" and not the size of the map, because the header does not say outright whether the x-axis counts as a dependence; that still has to be checked in the implementation before a test fixes it. Likewise, each word occurs once in the values whose words I check, since the header promises sorted words and says nothing about repeated ones.

No existing expectation has to change, and the program itself is not touched. The new checks rest on what `Cells.h` states: conditions on numbers are met between points on both sides, and a dependence carries its unit, its least and most number and its sorted words. The ends I compare are numbers taken over as they are, without arithmetic, so exact comparison is right and no tolerance is needed.

@@ -11,6 +11,7 @@
 
 using cli::browse::CellOf;
 using cli::browse::Conditions;
+using cli::browse::Dependence;
 using nlohmann::json;
 using testing::DoubleNear;
 using testing::ElementsAre;
@@ -38,6 +39,24 @@
 // condition on them matches by word.
 lumo::Parameter Degrees(double value) { return {"Temperature", value, "degC"}; }
 lumo::Parameter Condition(std::string const& word) { return {"Condition", word, ""}; }
+
+/// What the figures of these values depend on, gathered in one map.
+std::map<std::string, Dependence> DependencesOf(std::vector<lumo::Value> const& values) {
+  std::map<std::string, Dependence> dependences;
+  for (lumo::Value const& value : values) cli::browse::Collect(value, dependences);
+  return dependences;
+}
+
+/// Checks that a value has a cell at both ends of the temperatures on which it is said to depend,
+/// and none a degree beyond either.
+void ExpectCellsWithinTemperatures(lumo::Value const& value) {
+  Dependence const range = DependencesOf({value}).at("Temperature");
+  EXPECT_EQ(range.unit, "degC");
+  EXPECT_FALSE(Ends(value, {{"Temperature", range.least}}).empty()) << range.least;
+  EXPECT_FALSE(Ends(value, {{"Temperature", range.most}}).empty()) << range.most;
+  EXPECT_THAT(Ends(value, {{"Temperature", range.least - 1}}), ElementsAre()) << range.least;
+  EXPECT_THAT(Ends(value, {{"Temperature", range.most + 1}}), ElementsAre()) << range.most;
+}
 
 // A single quantity gives equal low and high; a range with one end missing is open on that side; a
 // range with neither end, a text or a not-applicable value gives no cell.
@@ -68,6 +87,9 @@
   // 121 degC lies beyond the highest temperature at hand, 120, and gives no cell rather than an
   // extrapolated one.
   EXPECT_THAT(Ends(points, {{"Temperature", 121.0}}), ElementsAre());
+  // The same holds below the lowest, 20.
+  EXPECT_THAT(Ends(points, {{"Temperature", 19.0}}), ElementsAre());
+  ExpectCellsWithinTemperatures(points);
   EXPECT_THAT(Ends(points, {{"Condition", "H18"}}), ElementsAre());
   // A condition on a parameter that no point has is ignored.
   EXPECT_THAT(Ends(points, {{"Humidity", 3.0}}), ElementsAre(30, 100));
@@ -107,6 +129,15 @@
     // At 100 degC, 500.5 h lies halfway between 1 and 1000 h, so the result is halfway between
     // 100001 and 101000: 100500.5.
     EXPECT_EQ(at(100, 500.5), 100500.5) << isCurves;
+    // Labels the failures of the checks below, those inside the helper too.
+    SCOPED_TRACE(isCurves ? "curves" : "points");
+    ExpectCellsWithinTemperatures(value);
+    Dependence const overTime = DependencesOf({value}).at("Time");
+    EXPECT_EQ(overTime.unit, "h");
+    EXPECT_EQ(overTime.least, 1);
+    EXPECT_EQ(overTime.most, 1000);
+    // 0.5 h lies below the least time, 1 h, so there is no cell.
+    EXPECT_THAT(Ends(value, {{"Temperature", 20.0}, {"Time", 0.5}}), ElementsAre());
   }
   // Where both conditions match a point exactly, its own value 5 comes back, not one interpolated
   // from the grid.
@@ -136,6 +167,48 @@
               ElementsAre(DoubleNear(40, 1e-9), DoubleNear(40, 1e-9)));
   // Strain 11 lies past the end of the x axis, 10, so there is no cell.
   EXPECT_THAT(Ends(curves, {{"Strain", 11.0}}), ElementsAre());
+  // Nor is there one before its beginning, 0.
+  EXPECT_THAT(Ends(curves, {{"Strain", -1.0}}), ElementsAre());
+  ExpectCellsWithinTemperatures(curves);
+}
+
+TEST(Dependences, GrowWithEachValue) {
+  // T6 comes before O, so the order of the words below is that of sorting, not of the points.
+  lumo::Points const first = {{{100, {Degrees(20), Condition("T6")}},
+                               {30, {Degrees(120), Condition("O")}}},
+                              "HV"};
+  lumo::Points const second = {{{50, {Degrees(200), Condition("H18")}}}, "HV"};
+
+  auto const one = DependencesOf({first});
+  EXPECT_EQ(one.size(), 2U);
+  EXPECT_EQ(one.at("Temperature").unit, "degC");
+  EXPECT_EQ(one.at("Temperature").least, 20);
+  EXPECT_EQ(one.at("Temperature").most, 120);
+  EXPECT_TRUE(one.at("Temperature").words.empty());
+  EXPECT_EQ(one.at("Condition").unit, "");
+  EXPECT_THAT(one.at("Condition").words, ElementsAre("O", "T6"));
+
+  // The second value widens what the first one gave and adds its word.
+  auto const both = DependencesOf({first, second});
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ(both.at("Temperature").least, 20);
+  EXPECT_EQ(both.at("Temperature").most, 200);
+  EXPECT_THAT(both.at("Condition").words, ElementsAre("H18", "O", "T6"));
+}
+
+TEST(Dependences, HaveTheEndsOfTheirFiguresAlone) {
+  // All temperatures are below 0, which must not slip in as the most.
+  lumo::Points const cold = {{{300, {Degrees(-196)}}, {280, {Degrees(-40)}}}, "MPa"};
+  Dependence const range = DependencesOf({cold}).at("Temperature");
+  EXPECT_EQ(range.least, -196);
+  EXPECT_EQ(range.most, -40);
+  ExpectCellsWithinTemperatures(cold);
+}
+
+TEST(Dependences, AreNoneForValuesWithoutParameters) {
+  EXPECT_TRUE(DependencesOf({lumo::Value(), lumo::Quantity{5, "m"}, lumo::Range{2, 3, "m"},
+                             std::string("5"), lumo::NotApplicable()})
+                  .empty());
 }
 
 TEST(Json, HasNoFigureThatIsNotOne) {
